The common-entities cache keeps storage that nothing in it uses any more. With caching off, each write leaves its list of per-client indices in the cache's array until the next reset, although the caller may rely on a list only until the next write. With caching on, a section that fails halfway, or whose entry cannot be inserted, leaves its bits and indices behind, and the next section starts after them. Between two resets the storage should hold only the sections that entries refer to, plus the remains of the latest other write. Written bits and returned lists must stay the same.

The cache has three stores that depend on one another: the growing bit writer, the array `client_entity_indices`, and the table whose entries hold offsets into the first two. An entry says where a section's bits and its index list lie. Storage that no entry refers to cannot be reached by a later lookup, so it is dead as soon as the caller has finished with it.

The present miss path creates such storage in two ways. It takes `start` and `first` from the current ends of the writer and the array, calls `write_section`, and inserts an entry only when `ok && caching` holds. With caching off, the bits go to the caller's own writer, but the indices are still appended to the cache's array and no entry is ever made for them. With caching on, a failure inside `write_section` or a failed `brivane_hash_table_insert` leaves both bits and indices in place.

The present comment admits the second case: a section that fails halfway leaves bits and indices behind, and the next section starts after them. This is correct, because offsets are always measured from the current end. The cost is memory that grows with the number of writes instead of the number of distinct sections, and `brivane_common_entities_cache_reset` is what finally empties it.

Here is an example with caching off. Suppose 64 clients are written between two resets and each section yields 30 per-client indices. Today the first list begins at index 0, the second at 30 and the last at 1890, so the array ends with 1920 elements, or 7680 bytes, of which only the last 30 elements still matter. With the new behaviour every list begins at index 0 and the count stays at 30.

Reusing that space is safe because of the contract of `brivane_common_entities_cache_write`: the indices it hands back are valid only until the next write through the cache. A caller that obeys this already copes with the array moving when it grows. Overwriting an old uncached list therefore takes away nothing that a caller may rely on.

The question is how to know where the storage in use ends. A separate pair of fields would have to go into the cache's record, and it would be a second truth to keep in step with the table. The table already holds the answer. Inserting appends an item, this cache only clears the table as a whole, and each section starts where the previous one ends. The last item therefore also lies last in both stores, and its offset plus its length is the end of everything in use.

I put this rule into `drop_unnamed_storage`. It works out the two ends from the newest entry, or takes 0 for both when the table is empty, and cuts the writer and the array back if they reach further. The comparisons mean that it only ever shrinks. A smaller array count keeps the capacity, so the memory is reused rather than freed and allocated again.

I considered rolling back at the moment of failure instead. That would handle failed sections, but not the uncached list, which has to survive the return because the caller is about to walk it. There would then be two mechanisms for one kind of leftover. Cutting back just before a new section is written covers both, and the price is that the latest leftover stays until the next miss, uncached write or reset.

The second example mixes the cases with caching on. Say the newest entry ends at bit 800 and at index 40, and the next section fails after appending 5000 bits and 12 indices. At present a further section starts at bit 5800 and index 52, and repeated failures push it further out each time. With the cut it starts at bit 800 and index 40, exactly where it would have started had the failure never happened.

The miss path becomes easier to follow if the two modes are separated. `store_section` handles the cached miss: cut back, take the positions, write into the cache's writer, flush, fill in the entry and insert it. The uncached branch cuts back, writes into the caller's `bitwriter` and records only the list. The entry in that branch is just a local carrier for the offset and the count, which the end of the function reads. Both modes use `set_entry_list` for those two fields, so the arithmetic stands in one place.

I keep the flush in `store_section` ahead of the check for failure, as the present code does. On success the copy needs the last bits in memory. On failure it means that no bits are pending when the writer is later cut back to a position that may lie in the middle of a byte. I rely on `brivane_bitwriter_set_length` to move the write position to such a position and to keep the bits before it. The reset only ever passes 0, so the nonzero case still has to be checked against the writer's implementation.

Mixing modes between two resets also has to work, for instance if a cached section is followed by an uncached write and then by another cached miss. The uncached list is placed behind the newest entry's list, so it cannot overwrite anything that an entry refers to. A hit in between does not cut anything and reads its own range. The following miss removes the uncached list and starts at the end of the newest entry. With an empty list the newest entry's count is 0, and its end equals its offset, which is still right.

A caller should notice nothing except lower memory use. The records go through the same `write_section`, the log text for a failed insert stays as it is, and the function still fails in the same cases. Some comments need mending, though. The reset has a further reason to empty the three stores together, because a surviving entry would now be taken for the end of the storage in use. The comment above the copy should name `store_section`.

A test should pin down the storage as well as the output. With caching off, several writes in a row should leave the array's count equal to the last returned count, and each list should still be correct when it is returned. With caching on, a failing entity callback between two good sections should give the second section an offset equal to the end of the first, and a later hit on the first section should still copy the same bits. The mixed order, cached then uncached then cached, deserves a case of its own, since that is where a wrong end would damage a section that is still in use.

@@ -23,7 +23,8 @@
 // writer, an entry records where its bits and its index list lie, and the bits are then copied to
 // the caller; a hit goes straight to the copy. With caching off the section goes directly into the
 // caller's writer, while the index list still lands in the cache's array. Entries are offsets into
-// that shared storage, so table, writer and array have to be emptied together.
+// that shared storage, so table, writer and array have to be emptied together. Storage that no entry
+// names (a failed section, or the list of an uncached one) is reused by the next section written.
 const int kKeyBytes = 16;
 
 // Adds the replay offset so that a replayed snapshot is keyed by its shifted frame: frame 500 with
@@ -64,7 +65,7 @@
 }
 
 // Writes the section's records and terminator into `target`, appending the other indices to the
-// cache's list.
+// cache's list. A failure leaves what was appended so far; drop_unnamed_storage takes it back.
 bool write_section(brivane_common_entities_cache* cache, const brivane_snapshot* snapshot, brivane_bitwriter* target,
                    const brivane_snapshot* delta_from, uint32_t delta_flags, brivane_delta_cache* delta_cache) {
     const int32_t entities = snapshot->shared_configuration->max_entities;
@@ -102,6 +103,61 @@
     return brivane_bitwriter_write_bit_0(target) && brivane_bitwriter_write_int32(target, -1, -1, entities - 1);
 }
 
+// Cuts the cache's writer and index list back to the end of the newest entry's section. What lies
+// behind that belongs to no entry: a section that failed, or the list of one written with caching
+// off, which its caller may use only until the next write.
+void drop_unnamed_storage(brivane_common_entities_cache* cache) {
+    uint64_t bits = 0;
+    int32_t indices = 0;
+    const int32_t entries = brivane_hash_table_count(&cache->entry_table);
+    if (entries > 0) {
+        // Entries are never removed singly and each section starts where the one before it ends,
+        // so the last item of the table also lies last in both stores.
+        const brivane_common_entities_cache_entry* newest = static_cast<const brivane_common_entities_cache_entry*>(
+            brivane_hash_table_get(&cache->entry_table, entries - 1));
+        bits = newest->bit_offset + newest->bit_length;
+        indices = static_cast<int32_t>(newest->client_entity_offset + newest->client_entity_count);
+    }
+    if (brivane_bitwriter_tell(&cache->bitwriter) > bits) {
+        brivane_bitwriter_set_length(&cache->bitwriter, bits);
+    }
+    if (brivane_array_get_count(&cache->client_entity_indices) > indices) {
+        brivane_array_set_count(&cache->client_entity_indices, indices);
+    }
+}
+
+// Makes the indices from `first` to the end of the cache's list the list of `entry`.
+void set_entry_list(const brivane_common_entities_cache* cache, int32_t first,
+                    brivane_common_entities_cache_entry* entry) {
+    entry->client_entity_count =
+        static_cast<uint32_t>(brivane_array_get_count(&cache->client_entity_indices) - first);
+    entry->client_entity_offset = static_cast<uint32_t>(first);
+}
+
+// Writes a section into the cache's writer, completes `entry` (its key is set) and inserts it.
+bool store_section(brivane_common_entities_cache* cache, const brivane_snapshot* snapshot,
+                   const brivane_snapshot* delta_from, uint32_t delta_flags, brivane_delta_cache* delta_cache,
+                   uint64_t hash, brivane_common_entities_cache_entry* entry) {
+    drop_unnamed_storage(cache);
+    const uint64_t start = brivane_bitwriter_tell(&cache->bitwriter);
+    const int32_t first = brivane_array_get_count(&cache->client_entity_indices);
+    const bool written = write_section(cache, snapshot, &cache->bitwriter, delta_from, delta_flags, delta_cache);
+    // Copies read the writer's memory, so the last bits have to be there before the section is
+    // used. After a failure the flush leaves nothing pending for the cut that follows later.
+    brivane_bitwriter_flush(&cache->bitwriter);
+    if (!written) {
+        return false;
+    }
+    entry->bit_length = brivane_bitwriter_tell(&cache->bitwriter) - start;
+    entry->bit_offset = start;
+    set_entry_list(cache, first, entry);
+    if (brivane_hash_table_insert(&cache->entry_table, hash, entry) < 0) {
+        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE, "Failed to cache common entities");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void brivane_common_entities_cache_init(brivane_common_entities_cache* cache,
@@ -117,7 +173,7 @@
 void brivane_common_entities_cache_reset(brivane_common_entities_cache* cache) {
     BRIVANE_CHECK(cache, );
     // The three stores go together: an entry kept past this point would refer to bits and indices
-    // that later writes overwrite.
+    // that later writes overwrite, and its end would be taken for the end of the storage in use.
     brivane_array_set_count(&cache->client_entity_indices, 0);
     brivane_bitwriter_set_length(&cache->bitwriter, 0);
     brivane_hash_table_clear(&cache->entry_table);
@@ -169,25 +225,15 @@
     }
     brivane_common_entities_cache_entry entry = key;
     bool ok = true;
-    if (found < 0) {
-        // The positions are taken before anything is appended. A section that fails halfway leaves
-        // bits and indices behind, but no entry names them and the next section starts after them.
-        const uint64_t start = brivane_bitwriter_tell(&cache->bitwriter);
+    if (!caching) {
+        // No entry will name this section's list, so it takes the place of the last such list.
+        // `entry` only carries the list's position to the end of this function.
+        drop_unnamed_storage(cache);
         const int32_t first = brivane_array_get_count(&cache->client_entity_indices);
-        ok = write_section(cache, snapshot, caching ? &cache->bitwriter : bitwriter, delta_from, delta_flags,
-                           delta_cache);
-        // The copy below reads the writer's memory, so the last bits have to be there before the
-        // section is measured and used.
-        brivane_bitwriter_flush(&cache->bitwriter);
-        entry.bit_length = brivane_bitwriter_tell(&cache->bitwriter) - start;
-        entry.bit_offset = start;
-        entry.client_entity_count =
-            static_cast<uint32_t>(brivane_array_get_count(&cache->client_entity_indices) - first);
-        entry.client_entity_offset = static_cast<uint32_t>(first);
-        if (ok && caching && brivane_hash_table_insert(&cache->entry_table, hash, &entry) < 0) {
-            brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE, "Failed to cache common entities");
-            ok = false;
-        }
+        ok = write_section(cache, snapshot, bitwriter, delta_from, delta_flags, delta_cache);
+        set_entry_list(cache, first, &entry);
+    } else if (found < 0) {
+        ok = store_section(cache, snapshot, delta_from, delta_flags, delta_cache, hash, &entry);
     } else {
         entry = *static_cast<const brivane_common_entities_cache_entry*>(
             brivane_hash_table_get(&cache->entry_table, found));
@@ -199,8 +245,7 @@
         }
     }
     if (ok && caching) {
-        // A fresh section takes this path too: with caching on, write_section has filled only the
-        // cache's writer.
+        // A fresh section takes this path too: store_section has filled only the cache's writer.
         ok = brivane_delta_cache_copy_bits(&cache->bitwriter, entry.bit_offset, entry.bit_length, bitwriter) != 0;
     }
     // Failures above set `ok` instead of returning, so that a scope once begun is also ended.
@@ -211,7 +256,8 @@
         return 0;
     }
     // Read only now, because appending may have moved the array. It may have no memory yet when no
-    // index was ever added; the pointer is then null and the count 0.
+    // index was ever added; the pointer is then null and the count 0. With caching off, the next
+    // section written reuses the place of this list.
     const int32_t* indices = static_cast<const int32_t*>(static_cast<const void*>(cache->client_entity_indices.entries));
     *client_entity_indices = indices ? indices + entry.client_entity_offset : nullptr;
     *client_entity_count = entry.client_entity_count;
